When the window manager provides no usable `_NET_ACTIVE_WINDOW`, `foregroundWindow()` returns whatever window holds the input focus. That can be a nested window inside an application's real window, where the process id and other client properties are probably missing. In that fallback it should return the enclosing window that the window manager manages, if there is one. Otherwise the result should stay the focus window, as today.

`foregroundWindow()` first trusts `_NET_ACTIVE_WINDOW`. If that property is missing or zero, it calls `XGetInputFocus` and returns the focus window unless that is None, PointerRoot or the root. The existing comment already admits that this window may be nested inside a top-level. The two paths therefore answer different questions: the property names an application's client window, while the fallback may name an internal child that a toolkit uses to receive keys. The slideshow code asks for the foreground window and for a window's process id, probably of the same window. A nested child usually carries no `_NET_WM_PID`, so such a lookup would probably end in 0, meaning unknown.

What identifies the client window is `WM_STATE`, which a window manager following ICCCM puts on each window it manages. Starting at the focus window and climbing through its parents, the first window with that property is the one I want. `x11::topLevelWindow` looks like a shortcut, but it yields the child of the root. Under a reparenting window manager that is the decoration frame, which belongs to the window manager and not to the application. It would swap one wrong window for another.

The climb needs a parent query for each level, and the focus window belongs to another client that can destroy it at any moment. I therefore put an `ErrorTrap` around `XQueryTree`, and free the child list before looking at the result. If a query fails, or the climb reaches the root or a null parent without finding `WM_STATE`, the helper returns the window it was given. That keeps the present answer on a bare server without a window manager, where a focused window has no `WM_STATE` anywhere above it. The property read goes through `x11::windowCardinals` outside the trap. I expect that function to handle a vanished window itself, but this still has to be checked.

Take a managed window 0x1400003 that carries `WM_STATE` and has a child 0x1400007 holding the focus, with no `_NET_ACTIVE_WINDOW` set. The present code returns 0x1400007. The new code finds no `WM_STATE` on the child, moves to its parent and returns 0x1400003. If instead a plain window 0x200001 sits directly under the root without `WM_STATE`, both versions return 0x200001. A focus of PointerRoot, which is 1, still gives 0.

A test should create a parent with `WM_STATE` and a focused child without it, leave `_NET_ACTIVE_WINDOW` unset, and expect the parent. A second case without `WM_STATE` should expect the focused child itself, and a third should show that a set `_NET_ACTIVE_WINDOW` still wins. The extra round trips occur only in the fallback and grow with the nesting depth, which is normally small, so I see no need to limit the climb.

@@ -33,6 +33,34 @@
 Atom atom(Display *dpy, const char *name)
 {
     return XInternAtom(dpy, name, False);
+}
+
+// The nearest window that the window manager manages, looking at the given window first and then at
+// its ancestors. A managed window is known by its WM_STATE property. Returns the given window when
+// none is found, as on a server without a window manager.
+Window managedWindow(Connection *c, Window window)
+{
+    Display *dpy = c->display();
+    const Atom wmState = atom(dpy, "WM_STATE");
+    Window current = window;
+    while (current != 0 && current != c->root()) {
+        unsigned long state = 0;
+        if (x11::windowCardinals(dpy, current, wmState, wmState, &state, 1) == 1)
+            return current;
+        Window root = 0;
+        Window parent = 0;
+        Window *children = nullptr;
+        unsigned int count = 0;
+        // Any window on the way up may vanish before the query reaches the server.
+        ErrorTrap trap(dpy);
+        const Status ok = XQueryTree(dpy, current, &root, &parent, &children, &count);
+        if (children)
+            XFree(children);
+        if (!ok || trap.failed(false))
+            break;
+        current = parent;
+    }
+    return window;
 }
 
 } // namespace
@@ -128,13 +156,15 @@
     if (x11::windowCardinals(dpy, c->root(), atom(dpy, "_NET_ACTIVE_WINDOW"), XA_WINDOW, &active, 1) == 1
         && active != 0)
         return active;
-    // Without a usable property, the input focus decides, which may be a window nested inside a
-    // top-level.
+    // Without a usable property, the input focus decides. It may be on a window nested inside the
+    // application's managed window, which is the one that callers want.
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(dpy, &focus, &revert);
     // None and PointerRoot are not windows.
-    return focus > PointerRoot && focus != c->root() ? WindowHandle(focus) : 0;
+    if (focus <= PointerRoot || focus == c->root())
+        return 0;
+    return WindowHandle(managedWindow(c, focus));
 }
 
 qint64 windowPid(WindowHandle window)
